qelbench only compares Qel with SQLite within one run, so whoever changes the engine has to keep old output and work out by hand whether a case got slower. I want `--save FILE` to keep the times of a run. `--baseline FILE` should then show, per case and budget, how the Qel time, the SQLite time and their ratio stand to the saved ones, plus a geometric mean. `--max-rise P` should make the exit code 1 when a ratio rises by more than P percent, so that scripts can check it. Output without these options must stay as it is.

The program measures one thing: how Qel stands to SQLite at this moment. It adds the logarithm of each ratio to `logSum`, counts the ratios, and ends with `geomean ratio=`. The exit code turns 1 when the engines disagree on a check value or when an exception is caught. No option in the argument loop takes a file, so a run knows nothing about an earlier one.

That is awkward for the most likely use of such a tool, which is judging a change to the engine. Somebody has to keep the earlier output, find the matching case and budget, and divide the numbers by hand. A script cannot ask whether a case got slower, because the exit code says nothing about it.

I want a run to write its times to a file and a later run to read that file. One alternative is to parse the printed result lines of an earlier run. Those lines are meant for people and carry rounded numbers, so any change to their layout would break the reading. A small text format with a header line, a line for the record count, and one line per case with two times is easier to check. I write the times with `max_digits10` digits, so that they read back as the same doubles.

The next question is which number decides that a case got slower. The Qel time alone is tempting, but it also moves when the machine is slower. The SQLite time measured in the same run is a yardstick for that, so the deciding number is the ratio now divided by the ratio then. I still print the changes of both times, because a risen ratio can also come from a faster SQLite run, and the reader should be able to tell the two apart.

Take a saved case with 0.2000 s for Qel and 0.1000 s for SQLite, and a new run with 0.2400 s and 0.1000 s. Today the new run can only contribute its own ratio of 2.4, and nothing connects it to the earlier 2.0. With the baseline it prints `qel=1.200 sqlite=1.000 ratio=1.200`. With `--max-rise 10` the rise of about 20 percent is named on stderr and the exit code is 1.

Now let the machine be slower by half, with 0.3000 s for Qel and 0.1500 s for SQLite. Both times come out as 1.500, but the ratio is 1.000, so the same limit passes. A limit on the Qel time alone would have reported a slowdown of 50 percent that has nothing to do with the engine.

The record count has to match, because times for 20,000 and 200,000 records cannot be compared. I load the baseline before `MakeBenchData`, so a missing file, a malformed line or a different record count stops the program before any benchmark has run. Loading first also means that the same file can serve as both baseline and save target, since the old content is already in memory when the new content is written.

Not every measured case belongs in the saved results. `CaseResult` documents a negative time as a case the engine cannot run, and such a case has no time to keep. A case whose check values differ did the wrong work, so its time is no yardstick either; a flag set beside `rc = 1` keeps it out. I also require both times to be above zero, which means the file never holds a value that the loader would refuse.

A case left out for one of these reasons does not appear in the comparison. For differing check values that is harmless, because the exit code is already 1. A case that Qel can no longer run simply has no baseline line. In the other direction, a case that is new since the file was written prints `n/a` and does not count as a rise.

A run that shares no case at all with the baseline is different, for instance after a mistyped `--case`. Passing there would make a script believe that something was checked. The comparison therefore says so on stderr and fails, with or without a limit. Saving follows the same thought: it refuses to write a file with no results, so a mistyped name cannot replace a good baseline with an empty one.

Writing goes to a neighbouring file with `.tmp` appended, which is renamed only after it has been closed without error. A full disk then leaves the older file as it was. The comparison comes before the save, so a failed save does not lose the comparison. The save happens even when the limit is exceeded, because `--save` promises the times of this run and makes no judgement about them.

`--engine` runs a single engine, so there is no ratio to save or compare. I treat that combination as a usage error, so that the new options are not silently ignored. `--max-rise` without `--baseline` is refused for the same reason, and so is a negative limit. Infinity as the default means that no rise is too large, which spares a separate flag for whether a limit was given. The number is read with `atof`, in keeping with `atoi` for the other options, so text that is not a number counts as 0, the strictest limit.

The existing output has to stay as it is for anyone who reads it by script. For that reason I do not extend the line of each case. The comparison is a block of its own after the `geomean ratio=` line, and each of its lines begins with `baseline`. Without `--baseline` none of them is printed. I keep the saved cases in a vector rather than a map, so the block follows the order in which the cases ran.

A test should pin down the file first: saving and loading must give back the record count, the names and the exact times. After that it should cover the two examples above with a limit of 10, a baseline with another record count, a malformed line, and a run with no case in common. A run with `--engine qel --save x` should end with the usage text and exit code 2. Real timings vary from run to run, so these checks are best made on hand-written results files or on values passed straight to the comparison.

@@ -1,5 +1,5 @@
 // qelbench [--size N | --quick] [--rounds R] [--case NAME] [--budget small|large]
-//          [--engine qel|sqlite]
+//          [--engine qel|sqlite] [--save FILE] [--baseline FILE [--max-rise P]]
 //
 // Runs every case (or the one named) at two page-cache budgets on this engine
 // and on SQLite and prints one line per case and budget:
@@ -23,6 +23,19 @@
 // first or only configuration, and prints `<case>@<budget> <engine>=<s>`.
 // A case whose engines disagree on the check value is reported on stderr and
 // makes the exit code 1.
+//
+// --save FILE keeps the best times of this run in FILE (see SavedResults).
+// Only cases that both engines ran with the same check value are kept.
+// --baseline FILE compares this run with such a file, which must come from a
+// run on the same number of records. After the lines above it prints
+//   baseline <case>@<budget> qel=<now/then> sqlite=<now/then> ratio=<now/then>
+// per case and budget (`n/a` when FILE does not have it), then
+//   baseline geomean ratio=<geometric mean of the ratio changes>
+// The ratio is the number to watch: SQLite's time is the yardstick for the
+// speed of the machine. With --max-rise P every case whose ratio rose by more
+// than P percent is reported on stderr and makes the exit code 1. The exit
+// code is also 1 when FILE has no case of this run. Neither --save nor
+// --baseline goes with --engine, which gives no ratio.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +48,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -178,12 +193,108 @@
   return std::fabs(a - b) > 1e-6 * (1 + std::fabs(b));
 }
 
+// The best times of one case and budget.
+struct SavedTimes {
+  std::string name;  // <case>@<budget>
+  double qel = 0;
+  double sqlite = 0;  // of the fastest configuration
+};
+
+// What --save writes and --baseline reads. The file is text:
+//   qelbench-results 1
+//   records <n>
+//   <case>@<budget> <qel seconds> <sqlite seconds>
+// with one line of the last kind per case and budget; both times are > 0.
+struct SavedResults {
+  int records = 0;
+  std::vector<SavedTimes> times;  // in the order of the run
+
+  const SavedTimes* Find(const std::string& name) const {
+    for (const SavedTimes& t : times) {
+      if (t.name == name) return &t;
+    }
+    return nullptr;
+  }
+};
+
+constexpr char kResultsHeader[] = "qelbench-results 1";
+
+SavedResults LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error(path + " is not a qelbench results file");
+  SavedResults res;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "records %d", &res.records) != 1)
+    throw std::runtime_error(path + ":2: expected the number of records");
+  for (int lineNo = 3; std::getline(in, line); ++lineNo) {
+    std::istringstream fields(line);
+    SavedTimes t;
+    if (!(fields >> t.name >> t.qel >> t.sqlite) || !(t.qel > 0) || !(t.sqlite > 0))
+      throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": expected a case and two times");
+    res.times.push_back(t);
+  }
+  return res;
+}
+
+// Writes a temporary file next to `path` and renames it, so that a failed
+// write leaves an older file as it was.
+void SaveResults(const std::string& path, const SavedResults& res) {
+  if (res.times.empty()) throw std::runtime_error("no results to save in " + path);
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same value
+  out << kResultsHeader << "\nrecords " << res.records << '\n';
+  for (const SavedTimes& t : res.times) out << t.name << ' ' << t.qel << ' ' << t.sqlite << '\n';
+  out.close();
+  if (!out) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  std::filesystem::rename(tmp, path);
+}
+
+// Prints how the cases of `now` stand to those of `base`. False when a ratio
+// rose by more than `maxRise` percent or when there was nothing to compare.
+bool CompareResults(const SavedResults& base, const SavedResults& now, double maxRise) {
+  double logSum = 0;
+  int compared = 0;
+  bool ok = true;
+  for (const SavedTimes& t : now.times) {
+    const SavedTimes* then = base.Find(t.name);
+    if (!then) {
+      std::printf("baseline %s n/a\n", t.name.c_str());
+      continue;
+    }
+    const double qel = t.qel / then->qel;
+    const double sqlite = t.sqlite / then->sqlite;
+    const double ratio = qel / sqlite;
+    std::printf("baseline %s qel=%.3f sqlite=%.3f ratio=%.3f\n", t.name.c_str(), qel, sqlite, ratio);
+    logSum += std::log(ratio);
+    ++compared;
+    const double rise = (ratio - 1) * 100;
+    if (rise > maxRise) {
+      std::fprintf(stderr, "%s: ratio rose by %.1f%% against the baseline (limit %.1f%%)\n",
+                   t.name.c_str(), rise, maxRise);
+      ok = false;
+    }
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "qelbench: the baseline has no case of this run\n");
+    return false;
+  }
+  std::printf("baseline geomean ratio=%.3f\n", std::exp(logSum / compared));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200000;
   int reps = 3;
-  std::string only, engineOnly, budgetOnly;
+  std::string only, engineOnly, budgetOnly, savePath, baselinePath;
+  double maxRise = std::numeric_limits<double>::infinity();  // percent; infinity: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       count = 20000;
@@ -198,6 +309,12 @@
       engineOnly = argv[++i];
     } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
       budgetOnly = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-rise") == 0 && i + 1 < argc) {
+      maxRise = std::atof(argv[++i]);
     } else {
       count = 0;
       break;
@@ -205,10 +322,13 @@
   }
   const bool badEngine = !engineOnly.empty() && engineOnly != "qel" && engineOnly != "sqlite";
   const bool badBudget = !budgetOnly.empty() && budgetOnly != "small" && budgetOnly != "large";
-  if (count < kRangeLength || reps < 1 || badEngine || badBudget) {
+  const bool badFiles = !engineOnly.empty() && (!savePath.empty() || !baselinePath.empty());
+  const bool badRise = !(maxRise >= 0) || (std::isfinite(maxRise) && baselinePath.empty());
+  if (count < kRangeLength || reps < 1 || badEngine || badBudget || badFiles || badRise) {
     std::fprintf(stderr,
                  "usage: qelbench [--size N | --quick] [--rounds R] [--case NAME] [--budget small|large] "
-                 "[--engine qel|sqlite]\n  N >= %d, R >= 1\n",
+                 "[--engine qel|sqlite] [--save FILE] [--baseline FILE [--max-rise P]]\n"
+                 "  N >= %d, R >= 1, P >= 0; --save and --baseline do not go with --engine\n",
                  kRangeLength);
     return 2;
   }
@@ -219,6 +339,16 @@
 
   int rc = 0;
   try {
+    // Read first: a baseline that does not fit should not cost a whole run.
+    SavedResults base;
+    if (!baselinePath.empty()) {
+      base = LoadResults(baselinePath);
+      if (base.records != count)
+        throw std::runtime_error(baselinePath + " is for " + std::to_string(base.records) +
+                                 " records, this run for " + std::to_string(count));
+    }
+    SavedResults now;
+    now.records = count;
     BenchData data = MakeBenchData(count);
     double logSum = 0;
     int ratios = 0;
@@ -246,12 +376,14 @@
           }
         }
         std::size_t strongest = 0;
+        bool agree = true;
         for (std::size_t k = 0; k < sqlite.size(); ++k) {
           if (sqlite[k].best.seconds < sqlite[strongest].best.seconds) strongest = k;
           if (qel.best.seconds >= 0 && Differ(qel.best.check, sqlite[k].best.check)) {
             std::fprintf(stderr, "%s@%s: check values differ: qel %.6f sqlite(%s) %.6f\n", ci.name,
                          budget.name, qel.best.check, SqliteConfigs()[k].name, sqlite[k].best.check);
             rc = 1;
+            agree = false;
           }
         }
         const Best& s = sqlite[strongest];
@@ -267,6 +399,10 @@
               qel.rssMb, s.rssMb);
           logSum += std::log(ratio);
           ++ratios;
+          // The time of a run with a wrong result is no yardstick.
+          if (agree && qel.best.seconds > 0 && s.best.seconds > 0)
+            now.times.push_back(
+                {std::string(ci.name) + "@" + budget.name, qel.best.seconds, s.best.seconds});
         }
         std::fflush(stdout);
       }
@@ -277,6 +413,8 @@
       } else {
         std::printf("geomean ratio=n/a\n");
       }
+      if (!baselinePath.empty() && !CompareResults(base, now, maxRise)) rc = 1;
+      if (!savePath.empty()) SaveResults(savePath, now);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qelbench: %s\n", e.what());
